Setting a numeric camera parameter can send a number that the parameter cannot hold, or even a different number from the one asked for. Asking for 4294967297 frames per trigger sends 1, a taps value of -1 goes to the camera although taps above 2 are refused, and gain, binning, black level, image size and the hot pixel threshold accept numbers beyond 32 bits. Such values should be refused under the argument's name before anything is sent, so that a caller learns of the mistake. Values within the parameter's limits must be sent as today.

set_scalar takes its value as a long long whatever the parameter is, and the only thing between that value and the camera is the pair smallest_argument and largest_argument in the parameter's row. A row that leaves one of them out gets LLONG_MIN or LLONG_MAX from the defaults of scalar_parameter. A missing bound therefore means that every long long passes on that side, whether or not the parameter can hold it.

The worst case is frames_per_trigger. Its row has the form unsigned_decimal and no bounds, and argument_command casts the value to std::uint32_t before building the text. For 4294967297 the comparison in set_scalar passes, the cast keeps the low 32 bits, and the command says "nframes 1". The call succeeds, yet the camera is told to take one frame per trigger. In the same way, -1 becomes "nframes 4294967295".

The taps row shows the gap from another side. It has largest_argument 2 and argument_name "taps", so 3 is refused, but it has no smallest_argument. With -1 the test value < row.smallest_argument compares against LLONG_MIN and is false, so "taps -1" is sent to a camera that has the feature. A parameter with a fixed set of choices should be bounded at both ends.

The other settable numbers are milder. The rows for gain, binx, biny and hot_pixel_correction_threshold have a lower bound but no upper one, and black_level, image_width and image_height have neither. Those parameters are read back as signed 32-bit numbers, so a value such as 5000000000 cannot be a legitimate setting. It is sent in full today, and what the camera makes of it is up to the firmware.

I want to put the limits in the rows, because that is where the setter already looks and where the name for the refusal is kept. frames_per_trigger gets 0 to UINT32_MAX, taps gets 0 as its lower bound, and the signed parameters stop at INT_MAX. For black_level and the two image sizes I also set INT_MIN as the lower bound. I do not choose 0 there, since nothing here says that the camera refuses a negative black level, and the image sizes have limits that the camera itself reports.

The alternative is to have set_scalar derive the limits from the row's form and conversion. That is less text, but it puts a second, hidden set of bounds beside the explicit ones, and someone reading the binx row would see 1 as the lower limit and no hint of the upper one. It would also affect rows that are probably only read, whose conversion says nothing about a setter. Explicit bounds keep one rule in set_scalar and one place to look.

Another option is to throw inside argument_command when the value does not fit 32 bits. That would help only the unsigned form, and it would run after the feature check, whereas bounds are otherwise tested first. A bad frame count would then fail in a different way from a bad binx, without any benefit.

Once frames_per_trigger is bounded, the cast to std::uint32_t in argument_command changes no value that reaches it. I prefer to remove it, because its only remaining effect would be to hide a wrong bound in some later row. unsigned_decimal then shares the final return with decimal, and for every value from 0 to 4294967295 the resulting text is the same as before. The comment that describes 4294967297 being sent as 1 has to go as well.

Without the cast, the bounds are what makes unsigned_decimal true to its name, so I want the compiler to hold the rows to that. There is already a static_assert over scalar_rows for the order of the rows, and two more of the same kind fit beside it. One requires that a row with bounds has an argument_name, since the refusal consists of that name. The other requires that the bounds fit the argument: 0 to UINT32_MAX for the unsigned form, the signed 32-bit range for a named signed_32 argument, and the positions of the row's words for a named word_position argument.

The second rule would reject the present taps row, because its smallest_argument is LLONG_MIN, and the present gain row, because its largest_argument is LLONG_MAX. It has a limit of its own, though: a decimal row without an argument_name is skipped, because the row alone does not say whether anybody sets that parameter. That is why black_level, image_width and image_height need a name as well as bounds. For on_off nothing is required, as any non-zero value means "on" and no number is sent.

The names for the new refusals follow the output names in the same rows: "number_of_frames", "black_level", "width_pixels" and "height_pixels". These are probably also the parameter names in the public setters, but that is worth checking against the API declarations.

After the change, 4294967297 for frames_per_trigger is greater than largest_argument, 4294967295, so set_scalar fails with "number_of_frames" and sends nothing. The value 4294967295 itself still passes and gives "nframes 4294967295", and 0 still gives "nframes 0". For taps, -1 is below 0 and fails with "taps", while 0, 1 and 2 reach the feature check as they do now.

One visible consequence concerns the order of failures. Because bounds are tested before the feature, a camera without taps now answers -1 with "taps" rather than with the text about missing support, just as it already does for 3. The same holds for a black level or gain beyond 32 bits. I also have to check that no caller of the frame count setter passes an unsigned number through a signed int, because a large count would then arrive negative and be refused. parameter_by_name sets gain and binx through set_scalar too, and ordinary values there are unaffected.

Tests should pin both edges of each new limit. For frames_per_trigger that means 0 and 4294967295 sent unchanged, and -1 and 4294967296 refused with no exchange on the channel. For taps, -1 is refused and 0 is sent. For a signed parameter such as gain, 2147483647 is sent and 2147483648 is refused with "gain". A refused black_level should be tried on a camera without the feature as well, to fix the order of the two checks.

@@ -10,6 +10,8 @@
 #include "camera/parameter_catalogue.h"
 
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -49,7 +51,8 @@
 
 // One row per scalar, indexed by the scalar's enum value. Fields left out take scalar_parameter's
 // defaults, so a bare row is a signed 32-bit getter with a decimal setter, no bounds, no feature
-// need and no range query.
+// need and no range query. A row whose setter takes a number also names its argument and bounds it
+// to what the parameter can hold, because set_scalar itself accepts any long long.
 constexpr std::array<scalar_parameter, static_cast<std::size_t>(scalar::count)> scalar_rows = {{
     {.id = scalar::exposure_time,
      .command = "exp",
@@ -63,6 +66,9 @@
     {.id = scalar::black_level,
      .command = "blklvl",
      .output_name = "black_level",
+     .smallest_argument = INT_MIN,
+     .largest_argument = INT_MAX,
+     .argument_name = "black_level",
      .need = black_level_need,
      .range = {"blklvl", signed_32, "black_level_min", "black_level_max"}},
     {.id = scalar::frames_per_trigger,
@@ -70,6 +76,9 @@
      .conversion = unsigned_32,
      .output_name = "number_of_frames",
      .form = argument_form::unsigned_decimal,
+     .smallest_argument = 0,
+     .largest_argument = UINT32_MAX,
+     .argument_name = "number_of_frames",
      .range = {"nframes", unsigned_32, "nframes_min", "nframes_max"}},
     // The threshold is read and written as two words, but its range is asked
     // of the single word.
@@ -77,6 +86,7 @@
      .command = "hot_pixel_correction threshold",
      .output_name = "hot_pixel_correction_threshold",
      .smallest_argument = 0,
+     .largest_argument = INT_MAX,
      .argument_name = "hot_pixel_correction_threshold",
      .range = {"hot_pixel_correction", signed_32, "hot_pixel_correction_threshold_min",
                "hot_pixel_correction_threshold_max"}},
@@ -88,10 +98,16 @@
     {.id = scalar::image_width,
      .command = "image_width",
      .output_name = "width_pixels",
+     .smallest_argument = INT_MIN,
+     .largest_argument = INT_MAX,
+     .argument_name = "width_pixels",
      .range = {"image_width", signed_32, "image_width_min", "image_width_max"}},
     {.id = scalar::image_height,
      .command = "image_height",
      .output_name = "height_pixels",
+     .smallest_argument = INT_MIN,
+     .largest_argument = INT_MAX,
+     .argument_name = "height_pixels",
      .range = {"image_height", signed_32, "image_height_min", "image_height_max"}},
     {.id = scalar::sensor_pixel_width,
      .command = "pixel_width_nm",
@@ -136,6 +152,7 @@
      .command = "gain",
      .output_name = "gain",
      .smallest_argument = 0,
+     .largest_argument = INT_MAX,
      .argument_name = "gain",
      .need = {feature::gain, "Gain is not supported."},
      .range = {"gain", signed_32, "gain_min", "gain_max"}},
@@ -143,12 +160,14 @@
      .command = "hbin",
      .output_name = "binx",
      .smallest_argument = 1,
+     .largest_argument = INT_MAX,
      .argument_name = "binx",
      .range = {"hbin", signed_32, "binx_min", "binx_max"}},
     {.id = scalar::biny,
      .command = "vbin",
      .output_name = "biny",
      .smallest_argument = 1,
+     .largest_argument = INT_MAX,
      .argument_name = "biny",
      .range = {"vbin", signed_32, "biny_min", "biny_max"}},
     // The mode is the first word of "hwtrig"; setting it keeps the polarity
@@ -177,6 +196,7 @@
      .output_name = "taps",
      .words = taps_words,
      .unrecognised_text = "Taps value not recognized.",
+     .smallest_argument = 0,
      .largest_argument = 2,
      .argument_name = "taps",
      .need = taps_need},
@@ -213,6 +233,50 @@
     return true;
 }
 static_assert(rows_follow_their_ids(), "scalar_rows must be in the order of enum scalar");
+
+// The rules below are checked at compile time too, because set_scalar relies on the rows alone to
+// keep a number the parameter cannot hold from being sent.
+constexpr bool every_row(bool (*rule)(const scalar_parameter&)) {
+    for (const scalar_parameter& row : scalar_rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_argument_name(const scalar_parameter& row) {
+    return !std::string_view(row.argument_name).empty();
+}
+
+// True when the row's bounds refuse everything outside [smallest, largest].
+constexpr bool accepts_only(const scalar_parameter& row, long long smallest, long long largest) {
+    return row.smallest_argument >= smallest && row.largest_argument <= largest;
+}
+
+// The name is the whole text of a refusal, so a row that can refuse must have one.
+constexpr bool bounds_are_named(const scalar_parameter& row) {
+    const bool unbounded = row.smallest_argument == LLONG_MIN && row.largest_argument == LLONG_MAX;
+    return unbounded || has_argument_name(row);
+}
+static_assert(every_row(bounds_are_named), "a row with argument bounds needs an argument_name");
+
+constexpr bool bounds_fit_the_argument(const scalar_parameter& row) {
+    // Any value is good for on_off: it only chooses between two words.
+    if (row.form == argument_form::on_off)
+        return true;
+    if (row.form == argument_form::unsigned_decimal)
+        return accepts_only(row, 0, UINT32_MAX);
+    // A decimal row without an argument name is taken as one that is only read.
+    if (!has_argument_name(row))
+        return true;
+    if (row.conversion == signed_32)
+        return accepts_only(row, INT_MIN, INT_MAX);
+    // The argument is a position in the same words the getter reports.
+    if (row.conversion == word_position)
+        return accepts_only(row, 0, static_cast<long long>(row.words.size()) - 1);
+    return true;
+}
+static_assert(every_row(bounds_fit_the_argument), "a row's argument bounds must fit its parameter");
 
 // Indexed by text_parameter. The firmware version row has an empty length range; the others ask
 // their ".min" and ".max" as signed 32-bit numbers.
@@ -265,15 +329,14 @@
     return convert_reply<Value>(row.conversion, reply);
 }
 
-// Builds a setter's command from the row's form. unsigned_decimal keeps only the low 32 bits, so
-// 4294967297 is sent as 1. on_off sends "on" for any non-zero value, and decimal sends the value
-// as it is.
+// Builds a setter's command from the row's form. on_off sends "on" for any non-zero value; both
+// decimal forms send the value as it is. The value has passed the row's bounds, which hold
+// unsigned_decimal to the unsigned 32-bit numbers, so nothing is narrowed here.
 std::string argument_command(const scalar_parameter& row, long long value) {
     switch (row.form) {
-        case argument_form::unsigned_decimal:
-            return build_command(row.command, static_cast<long long>(static_cast<std::uint32_t>(value)));
         case argument_form::on_off:
             return build_command(row.command, value != 0 ? "on" : "off");
+        case argument_form::unsigned_decimal:
         case argument_form::decimal:
             break;
     }
@@ -341,7 +404,7 @@
 
 // Bounds come first, so an argument outside [smallest_argument, largest_argument] fails with
 // argument_name before the feature is checked or anything is sent; binx 0 is refused because its
-// smallest argument is 1.
+// smallest argument is 1, and 4294967297 frames per trigger because the largest is 4294967295.
 void set_scalar(camera_command_port& handle, scalar parameter, long long value) {
     const scalar_parameter& row = scalar_row(parameter);
     if (value < row.smallest_argument || value > row.largest_argument)
